Some resource errors mislead the assistant that reads them. When the workspace list comes back with status 200 but is empty or not a list, the message looks like a server failure with a successful status. When a resource URI names a workspace but its path is unknown, the message only repeats the URI. Both messages should say what is wrong, so the reader can correct the request or look in the right place.

In `listResources` a single condition covers three different failures: a status other than 200, a missing body, and a body that is not an array. All three throw the same text, built from the status and `answer.bodyText()`. That text suits a 500, where the status is the news. It is wrong for a 200, where the status is fine and the body is the problem. `bodyText()` also reads as "null" for an empty body, so an empty answer and a JSON `null` produce the same message.

At the end of `readResource` the final throw says only "не наш ресурс: " and the URI. `McpError` is the type whose message is meant for the assistant as it is, so this sentence is all the assistant has to go on. It does not say whether a key was forgotten, something extra was put after the bundle, or the path is simply unknown.

I split the list check into three. A status other than 200 keeps its present text exactly, because that message already does its job. An empty 200 answer and a 200 answer of the wrong shape each get their own sentence, and the second still carries the body. Both start with "сервер: 200", so the status is not lost. The checks stay ahead of the loop, because `get_array` there relies on them. For the path I keep the present text as the beginning of the message and add the reason in parentheses. The exception type stays `McpError` in both functions, so whatever handles it in the server's request code should need no change. I could list the valid paths for every bad URI, but a missing node key is an easy slip and deserves a direct answer.

Take a list answer with status 200 and the body `{"error":"x"}`. Today the message is "сервер: 200 " followed by the body's text. With the change it is "сервер: 200, но вместо списка воркспейсов пришло: " followed by the same text. An empty 200 answer gives "сервер: 200 null" today and will say that the answer is empty and a list of workspaces is needed. For `quorvel://demo/node` the present message is "не наш ресурс: quorvel://demo/node". The new one adds that a node key is needed after `node`, and shows the two forms, `node/{key}` and `node/{key}/text`.

The wording for `node` and `bundle` depends on the earlier branches having already answered a `node` with a key and a bare `bundle`. Reading `segments[0]` likewise depends on an empty path having been answered before. I should confirm both against the branches above the throw. Tests should pin the unchanged text for a non-200 status, the separate messages for an empty body, a JSON `null` and an object, and the three path cases: a bare `node`, `bundle/extra` and an unknown first segment. An existing test that compares the whole old text for one of these cases would need checking, since the texts change on purpose.

@@ -41,10 +41,14 @@
 boost::asio::awaitable<bj::array> McpServer::listResources(RevisionFeatures features) {
     std::string path = api_paths::workspaceList();
     const ApiResponse answer = co_await api_.call(std::string_view("GET"), std::move(path));
-    // A 200 answer with no body or a body that is not an array fails here too, which is what lets
-    // the loop below call get_array without a check.
-    if (answer.status != 200 || !answer.body || !answer.body->is_array())
+    if (answer.status != 200)
         throw McpError("сервер: " + std::to_string(answer.status) + " " + answer.bodyText());
+    // With a 200 the status is not the trouble, so the message says what is wrong with the body.
+    // An empty body has a message of its own: bodyText reads "null" for it, as for a JSON null.
+    if (!answer.body) throw McpError("сервер: 200, но ответ пуст, а нужен список воркспейсов");
+    // Past this check the loop below calls get_array without one of its own.
+    if (!answer.body->is_array())
+        throw McpError("сервер: 200, но вместо списка воркспейсов пришло: " + answer.bodyText());
     bj::array resources;
     for (const auto& entry : answer.body->get_array()) {
         const bj::object* workspace = entry.if_object();
@@ -106,7 +110,19 @@
         std::string text = co_await tools::nodeRecordText(context, ws, key);
         co_return content(uri, "application/json", text);
     }
-    throw McpError("не наш ресурс: " + uri);
+    // The workspace was read from the URI, so the message says what is wrong with the path after
+    // it. The path has a first segment here: an empty one was answered as the scene.
+    std::string reason;
+    if (segments[0] == "node") {
+        // Only without a key: a node with one was answered above.
+        reason = "после node нужен ключ узла: node/{key} или node/{key}/text";
+    } else if (segments[0] == "bundle") {
+        // Only with more segments: the bundle itself was answered above.
+        reason = "после bundle ничего не должно быть";
+    } else {
+        reason = "после воркспейса бывает bundle, node/{key} или node/{key}/text";
+    }
+    throw McpError("не наш ресурс: " + uri + " (" + reason + ")");
 }
 
 }  // namespace quorvel::mcp
